`TcpListenOptions` lets a caller say how many unanswered keep-alive probes a connection survives, but on Windows `keepAliveProbes` has no effect: the idle time and the interval are honoured, while the count stays at the system's ten. With the default options a vanished peer is therefore held for about 160 seconds instead of the 120 that the options describe. Make accepted connections follow the requested count. Where Windows cannot take a count, a dead peer should still be given up after about the time the three options add up to. Listeners with keep-alive turned off must behave as they do now.

`Configure` in `Win32Listener` prepares each accepted socket. It sets `TCP_NODELAY`, returns if `options_.keepAlive` is false, and otherwise fills a `tcp_keepalive` structure with the idle time and the interval in milliseconds and passes it to `SIO_KEEPALIVE_VALS`. The structure has no field for the number of probes, and the comment above it says so openly: the count is the system's, ten on Windows. `keepAliveProbes` is never read there.

That matters because the count is one of the three values that decide how long a vanished peer occupies a connection. Keep-alive waits for the idle time, then sends probes one interval apart, and gives up after the last unanswered one, so the total is roughly the idle time plus the interval multiplied by the count. `TcpListenOptions` defaults to 60 seconds, 10 seconds and 6 probes, and documents the last as the number of unanswered probes before the connection is dropped.

With those defaults the present code sends 60000 and 10000 milliseconds to the ioctl, and the system adds its ten probes: 60 + 10 × 10, about 160 seconds. The options describe 60 + 6 × 10, about 120 seconds. A caller who asks for 3 probes to detect dead peers sooner still waits about 160 seconds, and nothing tells that caller that the request was ignored.

Windows 10 has had per-socket options for all three values since version 1709: `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, both in seconds, and `TCP_KEEPCNT`. These match the fields of `TcpListenOptions` directly, so they are the natural first choice. Unlike the ioctl, they only set the parameters and do not turn keep-alive on, so `SO_KEEPALIVE` has to be set as well.

Using only these options would break older systems. There, a refused `setsockopt` would leave a connection without the idle time and interval that it gets today, which is a worse result than an ignored count. So I keep `SIO_KEEPALIVE_VALS` as the second way. I do not ask for the Windows version: version queries depend on the program's manifest, while a refused option is a direct answer from the socket itself.

The ioctl still cannot carry a count, but it can carry the right total. If the system insists on ten probes, I can spread the requested interval multiplied by the requested count over those ten. For the defaults that gives an interval of 10 × 1000 / 10 × 6 = 6000 milliseconds, and 60 + 10 × 6 is again about 120 seconds. The probes come a little more often than requested, but the moment at which the connection is dropped is what a server depends on, so I prefer to preserve that. When the caller asks for exactly 10 probes, the result is 10000 milliseconds, the same value that is sent today.

The order of the options matters for the fallback. `TCP_KEEPCNT` arrived in an earlier Windows 10 version than the other two, so there are systems that accept the count and refuse the interval. If I set the count first there, the ioctl would then shrink the interval to 6 seconds on a socket that already counts to 6, and the connection would be dropped after about 96 seconds. So the count goes last: once it has been accepted, the other settings have been accepted too, and the fallback is not needed. An idle time or interval that was accepted before a later refusal does no harm, because the ioctl sets both again.

The same fallback deals with counts that Windows will not take. `TCP_KEEPCNT` is limited to 255, so a request for 300 probes at the default interval is refused, and the ioctl gets 300000 milliseconds instead. Ten probes at 300 seconds take as long as 300 probes at 10 seconds, so the total survives and I need no upper clamp. At the lower end I do need one: a count of 0 would make the fallback interval 0. I raise anything below 1 to 1, since giving up before a single probe has gone unanswered makes no sense.

All of this is more than I want inside `Configure`, so I put it in a small `KeepAlive` class in the anonymous namespace. It takes its values from `TcpListenOptions` when it is constructed and has one public operation, `Apply`, which returns at once when keep-alive is off. The listener holds a `KeepAlive` in place of the whole options structure, because `Configure` used `options_` for nothing except keep-alive. The member takes the position of `options_`, so the initialiser order in the constructor still matches the order of declaration.

What then remains of `Configure` is a single `TCP_NODELAY` call. I make it directly in `Accept`, before `keepAlive_.Apply`, so that the order on the socket stays as it is. Both places need `setsockopt` with a four-byte value and its pointer cast, so a `SetOption` helper next to `SetNonBlocking` carries that and reports whether the option was accepted. The result for `TCP_NODELAY` is still ignored, as it is now.

The option names may be missing from an older SDK even when the program later runs on a recent Windows. I define each of the three only if the headers have not done so, with the system's own numbers. This keeps the build independent of the SDK version and leaves the decision to run time, which is where the fallback belongs anyway.

One alternative is to determine support once, when the listener is created, and remember it. That would save an old system one refused call per accepted connection. However, it would add state, and it would still need a separate answer for a count that a new system refuses because of its value. Trying on each socket covers both cases with the same two lines, and the cost next to accepting a connection is negligible.

The visible change is confined to listeners with keep-alive on. With the default options a silent peer is now given up about 40 seconds earlier than before, and a caller who asks for more than ten probes keeps such a connection longer than before. Both follow from values that the callers already pass. The interface is unchanged, and a refused setting still does not make `Accept` throw or reject the connection.

A test can check this without waiting for a peer to vanish. It can accept a connection from a listener with distinctive values, for example 3 probes, and read `TCP_KEEPCNT`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` back through `NativeHandle` with `getsockopt`, skipping the check where the system does not know the options. A second case with `keepAlive` set to false should find `SO_KEEPALIVE` off. The ioctl's values have no documented way to be read back, so the fallback's total still has to be checked by hand on an older Windows.

@@ -10,6 +10,19 @@
 
 #include "platform/Socket.h"
 #include "platform/win32/WideText.h"
+
+// The keep-alive options of Windows 10, for SDKs whose headers lack them; the
+// numbers are the system's. Whether the running Windows knows them shows when
+// they are set.
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE 3
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+#ifndef TCP_KEEPINTVL
+#define TCP_KEEPINTVL 17
+#endif
 
 namespace platform {
 namespace {
@@ -29,6 +42,12 @@
 
 std::string ErrorText(const char* what, int error) {
   return std::string(what) + ": " + SystemMessage(static_cast<DWORD>(error));
+}
+
+// Sets a socket option that takes a 32-bit value; false when the system
+// refuses the option or the value.
+bool SetOption(SOCKET socket, int level, int name, DWORD value) {
+  return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
 void SetNonBlocking(SOCKET socket) {
@@ -85,10 +104,58 @@
   std::atomic<bool> shutdown_{false};
 };
 
+// The keep-alive settings of a listener, for each connection it accepts. A
+// peer that vanished is given up after about idle + interval * probes.
+class KeepAlive {
+ public:
+  explicit KeepAlive(const TcpListenOptions& options)
+      : enabled_(options.keepAlive),
+        idleSeconds_(static_cast<DWORD>(options.keepAliveIdleSeconds)),
+        intervalSeconds_(static_cast<DWORD>(options.keepAliveIntervalSeconds)),
+        probes_(static_cast<DWORD>(std::max(options.keepAliveProbes, 1))) {}
+
+  void Apply(SOCKET socket) const {
+    if (!enabled_)
+      return;
+    if (!SetByOptions(socket))
+      SetByIoctl(socket);
+  }
+
+ private:
+  // The count of probes that goes with SIO_KEEPALIVE_VALS; it is fixed.
+  static constexpr DWORD kSystemProbes = 10;
+
+  // Windows 10 version 1709 and later take all three values; false when one
+  // is refused. The count comes last: earlier versions may know it without
+  // the others, and SetByIoctl relies on the system's own count.
+  bool SetByOptions(SOCKET socket) const {
+    return SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, TRUE) &&
+           SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds_) &&
+           SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds_) &&
+           SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probes_);
+  }
+
+  // Any Windows, but without a count. The time the wanted probes would take
+  // is spread over the system's, so that the connection is dropped at about
+  // the same moment.
+  void SetByIoctl(SOCKET socket) const {
+    tcp_keepalive settings{1, idleSeconds_ * 1000,
+                           intervalSeconds_ * 1000 / kSystemProbes * probes_};
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+             nullptr);
+  }
+
+  bool enabled_;
+  DWORD idleSeconds_;
+  DWORD intervalSeconds_;
+  DWORD probes_;
+};
+
 class Win32Listener : public TcpListener {
  public:
   Win32Listener(SOCKET socket, int port, const TcpListenOptions& options)
-      : socket_(socket), port_(port), options_(options), wake_(WSACreateEvent()) {
+      : socket_(socket), port_(port), keepAlive_(options), wake_(WSACreateEvent()) {
     if (wake_ == WSA_INVALID_EVENT) {
       const int error = WSAGetLastError();
       closesocket(socket_);
@@ -121,7 +188,8 @@
       // waited on with WSAPoll instead.
       WSAEventSelect(socket, nullptr, 0);
       SetNonBlocking(socket);
-      Configure(socket);
+      SetOption(socket, IPPROTO_TCP, TCP_NODELAY, TRUE);
+      keepAlive_.Apply(socket);
       char ip[INET_ADDRSTRLEN] = "?";
       inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
       return std::make_unique<Win32Connection>(
@@ -137,23 +205,9 @@
   int Port() const override { return port_; }
 
  private:
-  void Configure(SOCKET socket) const {
-    const BOOL on = TRUE;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    if (!options_.keepAlive)
-      return;
-    // The probes' count is the system's (ten on Windows); the idle time and
-    // the interval are the listener's.
-    tcp_keepalive settings{1, static_cast<ULONG>(options_.keepAliveIdleSeconds) * 1000,
-                           static_cast<ULONG>(options_.keepAliveIntervalSeconds) * 1000};
-    DWORD returned = 0;
-    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
-             nullptr);
-  }
-
   SOCKET socket_;
   int port_;
-  TcpListenOptions options_;
+  KeepAlive keepAlive_;
   WSAEVENT wake_;
   WSAEVENT accept_ = WSA_INVALID_EVENT;
   std::atomic<bool> closed_{false};
